The hand-built BMP cases say little about the pixels. Plain uncompressed rows are checked mostly by result code: a 24-bit file behind each header size only has to return 0, and the short-palette case looks at one pixel. A reader that swaps channels or mixes up rows could pass these cases. Please have hand-written files at 1, 4, 8, 16, 24 and 32 bits state their exact colours, bottom-up and top-down. Pin the shortest accepted pixel data per depth, and extend the run-length cases at row ends, in 4-bit data and after the end marker.

The hand-built cases fall into two groups of unequal strength. The run-length vectors state the rows they expect, index by index, so a wrong pixel fails there. The plain-row cases mostly stop at the result code. The loop over header sizes 40, 52, 56, 108 and 124 builds a 2 by 1 file of 24 bits and only asks for 0. The two-row 24-bit case, whose bytes run from 1 to 12, also only asks for 0, although those distinct values would reveal any misplaced byte.

Take the header-size loop with `row24`, whose bytes are 1, 2, 3, 4, 5, 6 and two bytes of padding. Under the present lines, a reader that returned 0 and delivered the pixels as 0x010203 and 0x040506, with red and blue exchanged, would pass for all five sizes. With the colours stated, the same file has to give 0x030201 and 0x060504, because a 24-bit BMP stores blue first and `ReadImagePixel` returns red in the third byte.

Files from other programs probably catch many such faults already, but they are poor at explaining one. A mismatch there names a pixel of a computed picture, and the reader of the failure then has to work back to the bytes on disk. A vector of a few bytes next to its colours shows the rule being tested directly, which is what the run-length table already does for compressed data. Plain rows deserve the same treatment.

I therefore want a table of plain vectors in the shape of the run-length one, with a name, the dimensions, the depth, the bytes and the expected colours. Extending `IndexRows` is the obvious alternative, but it copies one byte per pixel and so fits only palette images. A sibling helper, `ColorRows`, reads each pixel through `ReadImagePixel`, which handles palette formats and direct colour alike. One table can then cover the six depths without a branch per format.

The expected values have to follow from the byte layout, not from what a run happens to print. For the palette depths, `Palette` makes entry i blue i, green 2i and red 3i, so entry 15 is 0x2D1E0F. Entry 255 wraps to 0xFDFEFF. The 1-bit row uses a width of 9, so the last pixel lies in a second byte, and the 4-bit row uses a width of 3, so the low nibble of its second byte belongs to no pixel.

For 16 bits, full channels alone are too weak, because 31 widens to 255 under several rules. I add a row with only the top bit of each channel set. Repeating the bits turns the 5-bit value 16 into 0x84, and the 6-bit green value 32 into 0x82, whereas a plain shift would give 0x80 in both cases. One case uses the default 5-5-5 layout and the other supplies 5-6-5 masks after the 40-byte header, so I need a small helper to write those three words.

Each plain vector should also be decoded from its top-down form. `TopDownCopy` takes a finished file, reverses the stored rows and negates the height, so the expected colours stay the same for both. I make the two rows of every vector differ, since equal rows would hide a reader that ignores the sign of the height. The vectors carry the padding of their last row because that helper copies complete rows.

The length rule is stated today as "only the last row's padding may be missing", and it is tested at 24 bits from both sides and at 1 bit from one side: five bytes for a 9 by 2 picture are refused. I keep those checks, move them to a test of their own, and add both sides of the boundary for each depth. With a width of 3 and two rows, 1 bit needs 4 + 1 bytes, 16 bits need 8 + 6, and 32 bits need 12 + 12.

At 32 bits the rows have no padding, so the shortest accepted block is simply the whole block. That still makes a useful case, since one byte less must be refused. The loop computes the padded row and the used part of a row separately, which keeps the rule readable. Computing the expectation is acceptable here because the two formulas are the BMP row layout itself, and the handwritten 24-bit and 1-bit checks remain beside the loop.

The run-length table has a gap at the row end. The present case is 3 by 1 with a run of six, so there is no next row for the surplus to land in. With height 2 and the data 06 04, end of line, 01 05, the lower row has to be 4, 4, 4 and the upper row 5, 0, 0. A reader that let the run spill over would probably leave fours in the upper row, and the one-row case cannot tell the difference.

An absolute run that is too long raises a second question, because its surplus bytes still have to be consumed. I use five literal pixels and a pad byte in a row of three, followed by an end of line and a single 9. If the reader stopped consuming at the row edge, the bytes 4 and 5 would be taken for a run and the next row would come out wrong. The same table gains an odd 4-bit run, a padded 4-bit absolute run, data after the end marker and a top-down delta.

The runaway data is only checked for a result of 0, yet its picture can be worked out. The first pair, FF 11, fills the bottom row of the 3 by 3 image with 0x11. The delta of FF FF then moves the position outside, and nothing later brings it back, since the position only moves forward. The image must therefore hold six zeros followed by three values of 17. Asserting this shows that the dropped writes really left the picture alone.

The palette checks mostly need the rest of the row. The indices 1, 0, 1 with a two-entry palette should give 0x030201, 0 and 0x030201, while the present check reads only the first of them. I also add a 4-bit file with a colour count of 2 that uses index 2, which lies past the stored entries and has to read as 0. These checks no longer concern header acceptance, so they get their own test, and the existing look at `palette[2].red` stays.

No existing expectation is weakened: where a single pixel or a result code was checked, the replacement checks the same thing and more. If decoding fails, the result comparison reports it, and `ColorRows` is safe on an empty image because it loops over the image's own width and height. The one thing I infer instead of reading is the decoder's internal handling of 4-bit padding, which has to follow the format's rule of even-length absolute runs. That still has to be confirmed by running these cases.

@@ -44,6 +44,15 @@
   return p;
 }
 
+// The three channel masks that follow a 40-byte header with compression 3.
+std::vector<uint8_t> Masks(uint32_t red, uint32_t green, uint32_t blue) {
+  std::vector<uint8_t> m(12, 0);
+  PutLe32(&m, 0, red);
+  PutLe32(&m, 4, green);
+  PutLe32(&m, 8, blue);
+  return m;
+}
+
 // The same file with its rows stored top-down (rows flipped, height negated).
 std::vector<uint8_t> TopDownCopy(const std::vector<uint8_t>& bmp) {
   std::vector<uint8_t> out = bmp;
@@ -126,6 +135,64 @@
   return v;
 }
 
+// Every pixel as 0x00RRGGBB, top row first, whatever the format.
+std::vector<uint32_t> ColorRows(const Decoded& d) {
+  std::vector<uint32_t> v;
+  for (int y = 0; y < d.image.height; ++y) {
+    for (int x = 0; x < d.image.width; ++x) v.push_back(ReadImagePixel(&d.image, x, y));
+  }
+  return v;
+}
+
+// Uncompressed rows of each depth, written out by hand with their padding;
+// the first row of the data is the bottom one. The top-down copy of each
+// file holds the same picture.
+TEST(ImageBmpReader, PlainRowVectors) {
+  const struct {
+    const char* name;
+    int32_t width, height;
+    uint16_t bits;
+    uint32_t compression;
+    std::vector<uint8_t> extra;
+    std::vector<uint8_t> data;
+    int bytesPerPixel;
+    std::vector<uint32_t> colors;  // image rows, top first
+  } cases[] = {
+      {"1 bit, leftmost pixel in the high bit", 9, 2, 1, 0, Palette(2),
+       {0xA0, 0x80, 0, 0, 0x01, 0x00, 0, 0}, 3,
+       {0, 0, 0, 0, 0, 0, 0, 0x030201, 0,
+        0x030201, 0, 0x030201, 0, 0, 0, 0, 0, 0x030201}},
+      {"4 bits, left pixel in the high nibble", 3, 2, 4, 0, Palette(16),
+       {0x12, 0x30, 0, 0, 0xF0, 0x40, 0, 0}, 1,
+       {0x2D1E0F, 0, 0x0C0804, 0x030201, 0x060402, 0x090603}},
+      {"8 bits, three bytes of padding", 5, 2, 8, 0, Palette(256),
+       {1, 2, 3, 4, 5, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0, 0, 0}, 1,
+       {0x150E07, 0, 0, 0, 0xFDFEFF, 0x030201, 0x060402, 0x090603, 0x0C0804, 0x0F0A05}},
+      // Full channels below, the top bit alone of each channel above.
+      {"16 bits, 5-5-5 without masks", 3, 2, 16, 0, {},
+       {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0x00, 0x40, 0x00, 0x02, 0x10, 0x00, 0, 0}, 3,
+       {0x840000, 0x008400, 0x000084, 0xFF0000, 0x00FF00, 0x0000FF}},
+      {"16 bits, 5-6-5 by masks", 3, 2, 16, 3, Masks(0xF800, 0x07E0, 0x001F),
+       {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0x00, 0x80, 0x00, 0x04, 0x10, 0x00, 0, 0}, 3,
+       {0x840000, 0x008200, 0x000084, 0xFF0000, 0x00FF00, 0x0000FF}},
+      {"24 bits, one byte of padding", 1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}, 3, {0x060504, 0x030201}},
+      {"32 bits, fourth byte dropped", 2, 2, 32, 0, {},
+       {1, 2, 3, 0xAA, 4, 5, 6, 0xBB, 7, 8, 9, 0, 10, 11, 12, 0xFF}, 3,
+       {0x090807, 0x0C0B0A, 0x030201, 0x060504}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bottomUp = MakeBmp(40, c.width, c.height, c.bits, c.compression, c.extra, c.data);
+    for (const std::vector<uint8_t>& bmp : {bottomUp, TopDownCopy(bottomUp)}) {
+      SCOPED_TRACE(bmp == bottomUp ? "bottom-up" : "top-down");
+      Decoded d(bmp, DecodeBmpImage);
+      ASSERT_EQ(d.result, 0);
+      EXPECT_EQ(d.image.format.bytesPerPixel, c.bytesPerPixel);
+      EXPECT_EQ(ColorRows(d), c.colors);
+    }
+  }
+}
+
 // The run-length vectors, written out by hand, and what happens at the
 // edges: writes outside the picture are dropped, data ending early keeps
 // what was decoded.
@@ -143,15 +210,29 @@
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 5, 5, 0, 0, 0, 0}},
       {"rle8 absolute run padded to even", 5, 1, 8, {0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x02, 0x04, 0x00, 0x01},
        {1, 2, 3, 4, 4}},
+      {"rle8 absolute run past the row end is read through", 3, 2, 8,
+       {0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00, 0x00, 0x01, 0x09, 0x00, 0x01},
+       {9, 0, 0, 1, 2, 3}},
       {"rle4 runs alternate nibbles, absolute nibbles", 7, 1, 4, {0x04, 0xAB, 0x00, 0x03, 0x12, 0x30, 0x00, 0x01},
        {0xA, 0xB, 0xA, 0xB, 1, 2, 3}},
+      {"rle4 run after an odd run starts at its high nibble", 5, 1, 4, {0x03, 0xAB, 0x02, 0xCD, 0x00, 0x01},
+       {0xA, 0xB, 0xA, 0xC, 0xD}},
+      {"rle4 absolute run padded to even", 7, 1, 4,
+       {0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x02, 0x67, 0x00, 0x01},
+       {1, 2, 3, 4, 5, 6, 7}},
       {"run past the row end is dropped", 3, 1, 8, {0x06, 0x04, 0x00, 0x01}, {4, 4, 4}},
+      {"run past the row end leaves the next row alone", 3, 2, 8,
+       {0x06, 0x04, 0x00, 0x00, 0x01, 0x05, 0x00, 0x01},
+       {5, 0, 0, 4, 4, 4}},
       {"delta past the picture drops what follows", 2, 2, 8, {0x00, 0x02, 0xFF, 0xFF, 0x02, 0x07, 0x00, 0x01},
        {0, 0, 0, 0}},
       {"data ending early keeps what was decoded", 4, 2, 8, {0x02, 0x03, 0x00, 0x00, 0x00, 0x05, 0x01},
        {1, 0, 0, 0, 3, 3, 0, 0}},
       {"absolute run cut by the data", 4, 1, 8, {0x00, 0x04, 0x06, 0x07}, {6, 7, 0, 0}},
+      {"data after the end of the bitmap is ignored", 3, 1, 8, {0x01, 0x05, 0x00, 0x01, 0x02, 0x07}, {5, 0, 0}},
       {"top-down rows run forward", 2, -2, 8, {0x02, 0x01, 0x00, 0x00, 0x01, 0x02, 0x00, 0x01}, {1, 1, 2, 0}},
+      {"top-down delta moves down", 4, -3, 8, {0x00, 0x02, 0x01, 0x01, 0x02, 0x06, 0x00, 0x01},
+       {0, 0, 0, 0, 0, 6, 6, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +250,10 @@
   // Runaway data: long runs, deltas and absolute runs that leave the picture.
   std::vector<uint8_t> runaway;
   for (int i = 0; i < 200; ++i) runaway.insert(runaway.end(), {0xFF, 0x11, 0x00, 0x02, 0xFF, 0xFF, 0x00, 0xFE});
-  EXPECT_EQ(Decoded(MakeBmp(40, 3, 3, 8, 1, Palette(256), runaway), DecodeBmpImage).result, 0);
+  // Only the first run touches the picture: the delta after it leaves for good.
+  Decoded left(MakeBmp(40, 3, 3, 8, 1, Palette(256), runaway), DecodeBmpImage);
+  ASSERT_EQ(left.result, 0);
+  EXPECT_EQ(IndexRows(left), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x11, 0x11, 0x11}));
 }
 
 // What the header checks take and refuse.
@@ -182,7 +266,9 @@
     return r;
   };
   for (uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
-    EXPECT_EQ(decodes(MakeBmp(size, 2, 1, 24, 0, {}, row24)), 0) << size;
+    Decoded d(MakeBmp(size, 2, 1, 24, 0, {}, row24), DecodeBmpImage);
+    EXPECT_EQ(d.result, 0) << size;
+    EXPECT_EQ(ColorRows(d), (std::vector<uint32_t>{0x030201, 0x060504})) << size;
   }
   EXPECT_EQ(decodes(MakeBmp(12, 2, 1, 24, 0, {}, row24)), -1);   // core header
   EXPECT_EQ(decodes(MakeBmp(64, 2, 1, 24, 0, {}, row24)), -1);   // unknown size
@@ -203,18 +289,43 @@
   EXPECT_EQ(decodes(pastEnd), -1);
   PutLe32(&pastEnd, 10, 0xFFFFFFF0u);
   EXPECT_EQ(decodes(pastEnd), -1);
-
-  // Plain rows: only the last row's padding may be missing.
+}
+
+// Plain rows: only the last row's padding may be missing, at any depth.
+TEST(ImageBmpReader, PlainRowLength) {
+  // The result for a file of two rows with these pixel bytes.
+  auto twoRows = [](int32_t width, uint16_t bits, const std::vector<uint8_t>& pixels) {
+    const std::vector<uint8_t> palette = Palette(bits <= 8 ? 1 << bits : 0);
+    return Decoded(MakeBmp(40, width, 2, bits, 0, palette, pixels), DecodeBmpImage).result;
+  };
   const std::vector<uint8_t> rows2 = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12};
-  EXPECT_EQ(decodes(MakeBmp(40, 2, 2, 24, 0, {}, rows2)), 0);
-  EXPECT_EQ(decodes(MakeBmp(40, 2, 2, 24, 0, {}, std::vector<uint8_t>(rows2.begin(), rows2.end() - 1))), -1);
-  EXPECT_EQ(decodes(MakeBmp(40, 9, 2, 1, 0, Palette(2), {0xFF, 0x80, 0, 0, 0x00})), -1);
-
+  Decoded unpadded(MakeBmp(40, 2, 2, 24, 0, {}, rows2), DecodeBmpImage);
+  EXPECT_EQ(unpadded.result, 0);
+  EXPECT_EQ(ColorRows(unpadded), (std::vector<uint32_t>{0x090807, 0x0C0B0A, 0x030201, 0x060504}));
+  EXPECT_EQ(twoRows(2, 24, std::vector<uint8_t>(rows2.begin(), rows2.end() - 1)), -1);
+  EXPECT_EQ(twoRows(9, 1, {0xFF, 0x80, 0, 0, 0x00}), -1);
+
+  for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+    const size_t padded = static_cast<size_t>((3 * bits + 31) / 32 * 4);
+    const size_t used = static_cast<size_t>((3 * bits + 7) / 8);
+    std::vector<uint8_t> pixels(padded + used, 0);
+    EXPECT_EQ(twoRows(3, bits, pixels), 0) << bits;
+    pixels.pop_back();
+    EXPECT_EQ(twoRows(3, bits, pixels), -1) << bits;
+  }
+}
+
+// How many palette entries are read and where they are taken from.
+TEST(ImageBmpReader, PaletteEntries) {
   // A colour count in the header sizes the palette; entries past it are 0.
   Decoded shortPalette(MakeBmp(40, 3, 1, 8, 0, Palette(2), {1, 0, 1, 0}, 2), DecodeBmpImage);
   ASSERT_EQ(shortPalette.result, 0);
-  EXPECT_EQ(ReadImagePixel(&shortPalette.image, 0, 0), 0x030201u);
+  EXPECT_EQ(ColorRows(shortPalette), (std::vector<uint32_t>{0x030201, 0, 0x030201}));
   EXPECT_EQ(shortPalette.image.format.palette[2].red, 0);
+  // The same for 4-bit rows, with a pixel that uses an entry past the count.
+  Decoded shortPalette4(MakeBmp(40, 3, 1, 4, 0, Palette(2), {0x12, 0x10, 0, 0}, 2), DecodeBmpImage);
+  ASSERT_EQ(shortPalette4.result, 0);
+  EXPECT_EQ(ColorRows(shortPalette4), (std::vector<uint32_t>{0x030201, 0, 0x030201}));
   // A palette after a larger header is taken from where that header ends.
   Decoded v5Palette(MakeBmp(124, 1, 1, 8, 0, Palette(256), {7, 0, 0, 0}), DecodeBmpImage);
   ASSERT_EQ(v5Palette.result, 0);
